The screenshot tool always takes every dialog and page picture, in both themes. Anyone who adjusts one dialog has to sit through the whole run and gets all the other files rewritten too, because anything given after the output folder is ignored. I want to name the wanted pictures after the folder, by file name without ".png" (dialog-pin, dialog-pin-dark), and get just those. With no names, it should take every picture as it does today. A misspelled name should be reported on stderr and end the run with exit code 3 before any picture is taken.

The tool makes its pictures in two separate double loops, one over shots and one over pages, each repeated for the light and the dark theme. Neither loop has a condition that could skip an entry before its window is opened. Whoever changes the look of a single dialog therefore pays for all the others as well, and their existing pictures in the output folder are overwritten along the way.

The cost per picture is real. Each one opens a fresh DialogWindow, opens a view on it, looks that view up, and then goes through save, which lets the event loop run for 400 ms before it grabs the window. That wait is there so that opening transitions finish, so I do not want to shorten it. The only sensible saving is to take fewer pictures.

The command line already has a natural place for this. The shared screenshotFolder helper takes the first argument as the output folder and looks at nothing beyond it, so arguments from the second onwards have no meaning today. I give them one: each names a picture to take. An invocation with just a folder, or with no argument at all, names no pictures and still gets all of them.

For the names I use the file name without ".png". The present loops build that name in two ways: a shot gets the "dialog-" prefix and a page does not, and both get "-dark" in the dark theme. Someone who wants a picture again usually knows it as a file, so the file name is what they would type. It is also unambiguous, since the prefix keeps dialog names apart from page names.

I considered letting dialog-pin stand for both themes. That would leave no way to ask for the light picture alone, and the same word would mean one file on disk and two on the command line. With exact names, someone who wants both themes types dialog-pin and dialog-pin-dark, which is a small price for a rule that fits in one sentence.

The smallest change would be a skip condition in each of the two loops. The trouble is misspelled names. To reject one before any window opens, I need the complete list of file names up front, and today each name exists only inside its loop, after the view has been opened. I would have to generate the names once for the check and again for the taking, in two loops each, and the two could drift apart.

So I bring both kinds to one form first. A Picture holds the file name, the window size, the theme, whether the view is a snack bar, and the open and prepare functions. The shots fill the list, then the pages are appended, and a single loop takes whatever is wanted. The tables of Shot and PageShot entries stay as they are, because they are a convenient way to write the entries down. Only what happens after them changes.

The order of the pictures is kept: the light dialogs, the dark dialogs, the light pages, then the dark pages. Names given on the command line select from that order and do not rearrange it, and asking for the same name twice takes the picture once. Windows keep their sizes too, 620 by 860 for a shot and the page's own size for a page.

The snack bar lookup needs care. At present the first loop tests whether shot.name starts with "snack" and then calls either snackBar or openedView. The file name of such a shot starts with "dialog-snack", so running the same test on the finished name would quietly stop matching, and a snack bar would be looked for as a dialog. I evaluate the test on shot.name while the Picture is built and keep the result in a flag. Pages set that flag to false and pass an empty prepare function, which the shared loop skips just as it does for a shot without one.

Take the arguments "shots dialog-pin dialog-pin-dark". Under the present lines the two names have no effect: both loops run in full and every dialog and page is saved into the folder shots. Under the new lines the list of asked names holds two entries, the loop passes over every Picture whose file is neither of them, and two windows are opened, giving dialog-pin.png and dialog-pin-dark.png.

Now take "shots dialog-pim". Today that is again a full run which ends with 0 if everything is saved. With the new lines no Picture has that file name, so stderr says "no picture is called dialog-pim" and the program returns 3 without opening a window. If several names are wrong, each is reported before the return, so they can be corrected in one go. A mix of good and bad names also takes nothing, because a partly honoured request is easy to mistake for a complete one.

I use 3 because 1 and 2 are taken. The present code returns 2 when a window cannot be set up and 1 when at least one picture is missing, and a script should be able to tell a typing error from either. Those two codes keep their meaning, with the failure count now covering the pictures that were asked for. One effect to be aware of is that a script which passes stray extra arguments gets a full run today and would now be refused. I accept that, since such arguments do nothing at present.

Options meant for Qt, such as -platform, should not be mistaken for names. QGuiApplication takes argc by reference and strips the options it recognises, so it matters that the names are read after the application object is constructed. I read them right before the check, near the end of main, and the application is probably constructed at the start of main, because windows could not be opened otherwise. The comments need attention as well: the one on the return value speaks of both loops, which stops being true, and the header comment should state the arguments and the exit codes.

This is a program that makes pictures rather than a test with assertions, so checking it means running it. A run with only a folder should give the same set of files as before. A run naming one dialog, one snack bar and one dark page should give those three files and no others, which covers the prefix, the snack bar flag and the page size. A run with one good and one misspelled name should return 3 and leave the folder without new pictures, although the folder itself may be created, since screenshotFolder makes it when missing.

@@ -1,8 +1,15 @@
 // Opens each dialog, sheet and snack bar in a 620 x 860 window and saves a picture of it as
 // <out>/dialog-<name>.png in the light theme and <out>/dialog-<name>-dark.png in the dark one;
 // the full pages go to <out>/<name>.png and <out>/<name>-dark.png, in the sizes listed.
-
+//
+// The first argument is <out>. Any further arguments name the pictures to take, each by its file
+// name without ".png" (dialog-pin, pairing-request-wide-dark); with none named, all are taken.
+// Ends with 0 when every picture asked for was saved, with 1 when one is missing, with 2 when a
+// window could not be set up, and with 3, before any picture is taken, when a name is unknown.
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCursor>
@@ -12,6 +19,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include "dialog_window.h"
@@ -39,6 +47,17 @@
     const char* name;
     QSize size;
     std::function<void(DialogWindow&)> open;
+};
+
+// One file to write: a Shot or a PageShot in one theme. Both kinds are brought to this form, so
+// that they are chosen by name and taken in the same way.
+struct Picture {
+    QString file;  // without ".png"; also the name the command line asks for it by
+    QSize size;
+    bool dark;
+    bool snackBar;  // whether the view is looked up as the snack bar or as a dialog or page
+    std::function<void(DialogWindow&)> open;
+    std::function<void(QObject* view)> prepare;
 };
 
 // Fixed sample values keep the pictures the same from run to run. Each call returns a new object,
@@ -56,6 +75,19 @@
     };
 }
 
+// The "pin" shot in the dark theme, for example, ends up as dialog-pin-dark.
+QString pictureFile(const char* prefix, const char* name, bool dark) {
+    return QString::fromLatin1(prefix) + QLatin1String(name) +
+           (dark ? QStringLiteral("-dark") : QString());
+}
+
+// The names given after the folder on the command line; empty when there are none.
+QStringList askedPictures(int argc, char** argv) {
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked.append(QString::fromLocal8Bit(argv[i]));
+    return asked;
+}
+
 bool save(DialogWindow& w, const QDir& out, const QString& file) {
     // Let the opening transitions finish before the picture is taken.
     quendrel::testing::spin(400);
@@ -150,33 +182,21 @@
          {}},
     };
 
-    // Counted over both loops, so that one missing picture does not keep the rest from being made.
-    int failures = 0;
+    // In the order they are taken: the dialogs in the light theme, then in the dark one, and
+    // after them the pages in the same way.
+    std::vector<Picture> pictures;
     for (const bool dark : {false, true}) {
         for (const auto& shot : shots) {
-            // A new window for each picture keeps an earlier dialog from showing behind a later
-            // one. It lives until the end of the loop body, which is after the picture is saved.
-            DialogWindow w(620, 860, dark);
-            // A window that cannot be set up ends the run at once with code 2, apart from the 1
-            // used for missing pictures.
-            if (!w.ok()) return 2;
-            shot.open(w);
-            // The name prefix decides where the view is looked up, so a snack bar entry must keep
-            // a name that starts with "snack"; any other name is looked up as a dialog.
-            QObject* view = QString::fromLatin1(shot.name).startsWith(QLatin1String("snack"))
-                                ? w.snackBar()
-                                : w.openedView();
-            // Without a view there is nothing to prepare or save, so the shot counts as failed and
-            // the run goes on.
-            if (!view) {
-                ++failures;
-                continue;
-            }
-            if (shot.prepare) shot.prepare(view);
-            // The "pin" shot in the dark theme, for example, ends up as dialog-pin-dark.png.
-            const QString name =
-                QLatin1String(shot.name) + (dark ? QStringLiteral("-dark") : QString());
-            if (!save(w, out, QStringLiteral("dialog-") + name)) ++failures;
+            pictures.push_back(Picture{
+                .file = pictureFile("dialog-", shot.name, dark),
+                .size = QSize(620, 860),
+                .dark = dark,
+                // The name prefix decides where the view is looked up, so a snack bar entry must
+                // keep a name that starts with "snack"; any other is looked up as a dialog.
+                .snackBar = QString::fromLatin1(shot.name).startsWith(QLatin1String("snack")),
+                .open = shot.open,
+                .prepare = shot.prepare,
+            });
         }
     }
 
@@ -207,21 +227,53 @@
     };
     for (const bool dark : {false, true}) {
         for (const auto& page : pages) {
-            DialogWindow w(page.size.width(), page.size.height(), dark);
-            if (!w.ok()) return 2;
-            page.open(w);
-            // Pages need no preparation, so the view is only checked for being there.
-            if (!w.openedView()) {
-                ++failures;
-                continue;
-            }
-            const QString name =
-                QLatin1String(page.name) + (dark ? QStringLiteral("-dark") : QString());
-            // Saved without the "dialog-" prefix, which keeps page names apart from the dialog
-            // names above.
-            if (!save(w, out, name)) ++failures;
-        }
-    }
-    // Returns 0 only when every picture in both loops was written.
+            // Named without the "dialog-" prefix, which keeps page names apart from the dialog
+            // names above. Pages need no preparation.
+            pictures.push_back(Picture{
+                .file = pictureFile("", page.name, dark),
+                .size = page.size,
+                .dark = dark,
+                .snackBar = false,
+                .open = page.open,
+                .prepare = {},
+            });
+        }
+    }
+
+    // Checked before the first window opens, so that a misspelled name costs no waiting.
+    const QStringList asked = askedPictures(argc, argv);
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(),
+                         [&](const Picture& picture) { return picture.file == name; })) {
+            QTextStream(stderr) << "no picture is called " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 3;
+
+    // Counted over the whole run, so that one missing picture does not keep the rest from being
+    // made.
+    int failures = 0;
+    for (const auto& picture : pictures) {
+        if (!asked.isEmpty() && !asked.contains(picture.file)) continue;
+        // A new window for each picture keeps an earlier dialog from showing behind a later one.
+        // It lives until the end of the loop body, which is after the picture is saved.
+        DialogWindow w(picture.size.width(), picture.size.height(), picture.dark);
+        // A window that cannot be set up ends the run at once with code 2, apart from the 1 used
+        // for missing pictures.
+        if (!w.ok()) return 2;
+        picture.open(w);
+        QObject* view = picture.snackBar ? w.snackBar() : w.openedView();
+        // Without a view there is nothing to prepare or save, so the picture counts as failed and
+        // the run goes on.
+        if (!view) {
+            ++failures;
+            continue;
+        }
+        if (picture.prepare) picture.prepare(view);
+        if (!save(w, out, picture.file)) ++failures;
+    }
+    // Returns 0 only when every picture asked for was written.
     return failures == 0 ? 0 : 1;
 }
